In data-parallel training with attention_mode "score_tree", the readout refit takes each gate leaf's score step from the worker's own rows. Workers then end up with different scores, and a worker without rows in a leaf leaves that leaf's scores alone. Each score step should come from the rows of every worker, with the penalty counted once, so that all workers hold the same scores and report the same shift to the token bias step. The row sums should also use the thread team on large data. Results of a single-process run must not change.

RefitScoreTree walks the gate leaves. For each head and token it sums the readout gradient and curvature over the leaf's rows, then takes one damped Newton step on the score z. Those rows come from csr_.LeafRows(gate, g) and their number from csr_.LeafSize(gate, g). Both describe the rows this process holds, and nothing in the function refers to the other workers.

With one process that is right. With several workers it breaks the assumption that data-parallel training rests on, namely that every worker holds the same parameters. Each worker divides its own gradient sum by its own curvature sum, so z moves differently on each of them. The readout table built from the scores then differs too, and whatever is later summed over the workers mixes outputs of different models.

A small example shows it. Take lambda_z = 0.1, z = 0 and two workers with rows in the same gate leaf. The first has gradient sum 2 and curvature sum 3.9, the second has gradient sum -1 and curvature sum 1.9. Today the first worker steps by -2 / 4.0 = -0.5 and the second by 1 / 2.0 = 0.5, in opposite directions. The joint sums are 1 and 5.8, so both should step by -1 / 5.9, about -0.169.

The returned bias_shift has the same fault. It adds rows_curv * step, which gives -1.95 on the first worker and 0.95 on the second, while the joint value is about -0.983. RefitReadout adds this shift to the token bias gradient, whose own row sums are probably already reduced over the workers. Even a correct bias sum would therefore be followed by different bias steps.

Empty leaves are a separate case. The check count == 0 skips a leaf in which this worker has no rows, although another worker may have some. In the example, if only the first worker had rows in the leaf, it would move z to -0.5 while the second kept 0. LeafEmpty asks the question I need, because it is true only when no worker has a row in the leaf, so it should decide whether the leaf is skipped.

I separate gathering from stepping. The first pass fills one vector with the gradient and curvature sums of every gate leaf, SumOverWorkers turns it into the sums of all workers, and the second pass takes the steps. Reducing inside the existing loops would need a collective call for every leaf, or even for every score. One call for the whole vector is cheaper, and every worker reaches it whatever its local leaf sizes are.

The vector is small. With the default shape of 31 gate leaves, 2 heads and 8 tokens it holds 31 * 2 * 16 = 992 doubles, which is under 8 KB per refit. I see no reason to compress it or to leave out the leaves that are empty everywhere, since their entries are never read after the reduction.

The penalty needs care. The gradient sum of a score starts at lambda_z * z, and if every worker started there, the reduced sum would contain the penalty once per worker. With z = 1 and two workers that would be 0.2 instead of 0.1. I let rank 0 alone start from the penalty, or the only process when there is no collective. The curvature side has no such problem, because lambda_z is added to the reduced curvature when the step is formed.

I could instead start every sum at zero and add lambda_z * z after the reduction. That is simpler to read, but it changes the order of the floating-point additions and could alter the last bits of a single-process run. Starting from the penalty on one rank keeps the present chain: first lambda_z * z, then the rows of the leaf in their stored order, all in double. A collective of size one gives the same chain as well.

The gathering loop can visit rows on the outside and scores on the inside, because each score still receives its terms in row order. The index matches too: row * width plus h * tokens + t is what the present expression (row * heads + h) * tokens + t computes. In this mode query_width equals the number of tokens, so the scores of one gate leaf are contiguous from QueryIndex(g, 0) and can be read with the same index as the sums.

Once the sums of each leaf have their own span, the leaves are independent, and the gathering can run on the team with ParallelForDynamic. A dynamic schedule fits because gate leaves can hold very different numbers of rows. The existing kSerialItemWork limit keeps small inputs on the calling thread. The collective call stays outside the parallel loop, so several workers do not force the gathering to be serial, and no thread count can change a sum.

The step pass stays on the calling thread. It does only a handful of operations per score, and bias_shift accumulates over the gate leaves in order, which I want to preserve. The step formula keeps its maximum of eps_damping and lambda_z plus the curvature. I do not apply attn_step_clip to the scores: the present step has no clip, and adding one would change single-process results for an unrelated reason.

A test should split one data set over two workers and run the score_tree readout refit. The query and token_bias values must be bitwise equal on both workers. Against a single process holding all the rows they should agree within a tolerance, since grouping the additions by worker can change the rounding. The split should leave at least one gate leaf without rows on one worker, and should start from nonzero scores so that a doubled penalty shows.

A second test should compare a single-process refit under one thread and under several threads, with enough rows to pass the serial limit, and expect identical bits. Nothing in the interface changes: RefitScoreTree still returns one shift per head and token, and RefitReadout uses it as before. I also extend the comments at the top and beside the bias step, because that the shifts cover every worker's rows is now something the following code relies on.

@@ -1,6 +1,8 @@
 // Refitter::RefitReadout and Refitter::RefitSelfAttn: Newton steps on the readout queries and
 // keys (or the direct scores), the token biases, the self-attention queries and keys and the
-// pair biases, each followed by its table rebuild and a forward pass.
+// pair biases, each followed by its table rebuild and a forward pass. Over several workers every
+// step is taken from the sums over all their rows, so that each worker moves its copy of the
+// parameters alike.
 #include <algorithm>
 #include <cmath>
 
@@ -75,6 +77,24 @@
       total += std::fabs(dot);
     }
     curv[k] = eps + static_cast<float>(total);
+  }
+}
+
+// Adds the readout statistics of the `count` rows listed in `rows` to the score sums of one
+// gate leaf. Row i's statistics are the `width` values (one per head and token) from i * width
+// on in grad and curv; sums holds the `width` gradient sums, then the `width` curvature sums.
+// Each sum takes its terms in the order of `rows`.
+void AddScoreRows(const std::int32_t* rows, std::int32_t count, const float* grad,
+                  const float* curv, std::size_t width, double* sums) {
+  double* curv_sums = sums + width;
+  for (std::int32_t r = 0; r < count; ++r) {
+    const std::size_t at = static_cast<std::size_t>(rows[r]) * width;
+    const float* g = grad + at;
+    const float* c = curv + at;
+    for (std::size_t e = 0; e < width; ++e) {
+      sums[e] += g[e];
+      curv_sums[e] += c[e];
+    }
   }
 }
 
@@ -186,7 +206,9 @@
 
   CoupleReadoutCurvature();
   // The queries (or scores) and keys move first; the bias steps then start from the gradient
-  // their moves left behind, so that the three groups do not each take the same step.
+  // their moves left behind, so that the three groups do not each take the same step. In both
+  // modes the shifts cover the rows of every worker: they are added to the bias gradient after
+  // its own sum over the workers, never reduced again.
   const std::vector<double> bias_shift =
       params_.attention_mode == "score_tree" ? RefitScoreTree() : RefitQueriesAndKeys();
 
@@ -237,27 +259,47 @@
   const int heads = params_.num_heads;
   const int tokens = params_.num_tokens;
   const int gate = params_.num_tokens;  // the gate tree's index in csr_
+  const int gate_leaves = params_.gate_leaves;
   const double lambda_z = config_.lambda_z;
-  std::vector<double> bias_shift(static_cast<std::size_t>(heads) * tokens, 0.0);
-  for (int g = 0; g < params_.gate_leaves; ++g) {
-    const std::int32_t count = csr_.LeafSize(gate, g);
-    if (count == 0) continue;
-    const std::int32_t* rows = csr_.LeafRows(gate, g);
+  const std::size_t width = static_cast<std::size_t>(heads) * tokens;
+  const bool serial = static_cast<std::int64_t>(num_rows_) * tokens <= kSerialItemWork;
+  // The penalty's gradient enters the sum over the workers once: only rank 0 starts from it.
+  const bool adds_penalty = collective_ == nullptr || collective_->rank() == 0;
+
+  // Gate leaf g's sums start at g * 2 * width: the gradient sums of its H * T scores, then their
+  // curvature sums. Each leaf is summed by one thread in row order, so the sums do not depend
+  // on the thread count, and one collective call then serves all leaves.
+  std::vector<double> sums(gate_leaves * 2 * width, 0.0);
+  ParallelForDynamic(0, gate_leaves, serial ? gate_leaves : 0, [&](std::int64_t group) {
+    const int g = static_cast<int>(group);
+    double* leaf_sums = sums.data() + g * 2 * width;
+    if (adds_penalty) {
+      const float* score = params_.query.data() + params_.QueryIndex(g, 0);
+      for (std::size_t e = 0; e < width; ++e) leaf_sums[e] = lambda_z * score[e];
+    }
+    AddScoreRows(csr_.LeafRows(gate, g), csr_.LeafSize(gate, g), work_.readout_grad.data(),
+                 work_.readout_curv.data(), width, leaf_sums);
+  });
+  SumOverWorkers(&sums);
+
+  // One damped Newton step per score, the same on every worker.
+  std::vector<double> bias_shift(width, 0.0);
+  for (int g = 0; g < gate_leaves; ++g) {
+    // A leaf without rows here still moves when another worker has rows in it.
+    if (LeafEmpty(gate, g)) continue;
+    const double* leaf_sums = sums.data() + g * 2 * width;
     for (int h = 0; h < heads; ++h) {
       for (int t = 0; t < tokens; ++t) {
         float& z = params_.query[params_.QueryIndex(g, h) + t];
-        double grad = lambda_z * z;
-        double rows_curv = 0.0;
-        for (std::int32_t r = 0; r < count; ++r) {
-          const std::size_t e = (static_cast<std::size_t>(rows[r]) * heads + h) * tokens + t;
-          grad += work_.readout_grad[e];
-          rows_curv += work_.readout_curv[e];
-        }
+        const std::size_t e = static_cast<std::size_t>(h) * tokens + t;
+        const double grad = leaf_sums[e];
+        const double rows_curv = leaf_sums[width + e];
         const float step =
             static_cast<float>(-grad / std::max(config_.eps_damping, lambda_z + rows_curv));
         z += step;
-        // The logit of these rows moved by the step: their bias gradient moves by curv * step.
-        bias_shift[static_cast<std::size_t>(h) * tokens + t] += rows_curv * step;
+        // The logit of the leaf's rows, on every worker, moved by the step: their bias gradient
+        // moves by curv * step.
+        bias_shift[e] += rows_curv * step;
       }
     }
   }
